Correcting a typo while typing makes the recovery journal keep the mistake. If I type "abx", press Backspace and type "c", the entry gets two edit records, although only "abc" was added. Switching between fields also breaks up a run of keys. Entries therefore grow with every correction, and recovery repeats each record in the document.

Corrections to text that is still waiting to be written should leave only their net change. A long log should be condensed when its entry is written anew and when it is replayed. The recovered text and the entry format must stay the same, and a key typed into a huge paste must stay cheap.

The journal already tries to turn a run of keys into one edit, and merge is the function that decides. It accepts three shapes: an insertion exactly where the last added text ends, a Backspace run, and a Delete run. For both deletion shapes it insists that neither edit has added text, so any deletion after typing starts a new edit.

Take an empty Ingredients field where I type "abx", press Backspace and type "c". The three letters merge into position 0, removed 0, added "abx". The Backspace arrives as position 2, removed 1, and merge refuses it because last.added is not empty. The "c" then joins that deletion. The result is two edits, the second being position 2, removed 1, added "c".

The second cause is in edited, which only offers merge the back of w->pending. If I type in one field, change to another and come back before the write, the first field's edit is no longer at the back, and merge also returns false when the fields differ. Yet edits of different fields do not affect each other's positions, so nothing in the data requires that split.

Each extra edit costs kRecordOverhead, 48 bytes, besides its text, and it counts towards kRebaseRecords. On recovery, replay performs every record of a multi-line field as its own cursor operation on the memo's QTextDocument. For a log of thousands of small corrections, that is a lot of document work to reach a text that far fewer operations would give.

Adding more special cases to merge would leave the next shape uncovered, such as a replaced selection that covers half of the last insertion. Two successive edits of one field whose ranges touch or overlap can always be written as one, so I want fold to compute that composition directly. The head of the earlier added text before next.position survives, and so does the tail after the end of the removed range. Whatever next removes beyond the added text is taken from the older text on either side, and goes into last.removed.

With that rule, the Backspace in the first example has head 2 and end 3. The added text is cut to "ab", removed stays 0, and the "c" makes it "abc" in a single edit. A harder case starts with position 10, removed 0, added "fo", followed by an edit at position 8 that removes 3 characters and adds "x". There head is 0 and end is 1, so the "f" is replaced, the added text becomes "xo", removed becomes 2 and the position becomes 8. Today these stay two edits.

The typing, Backspace and Delete runs that merge accepts are special cases of this composition, so they still collapse as before. An insertion that is deleted again completely leaves an edit with nothing removed and nothing added. addEdit drops that edit instead of writing a record that does nothing. In startEntry the base is still due at that point, so an entry whose first change is taken back is still written, just without edits.

The cost per keystroke needs care, because RecipeDocument promises that a key in a large memo costs no more than in a small one. Folding a key into the middle of a pasted text moves everything after it in the QString. I therefore refuse the fold when the tail that stays behind the change exceeds kFoldMaxMoved, 4096 characters, and keep a separate edit as now. Changes that reach the end of the added text use truncate and append, so ordinary typing never depends on how replace manages its storage.

Edits already on disk are a different matter. The log is append-only and each record's hash is chained to the one before it, so a record that has been written cannot be folded in place. When baseDue is set, however, the entry is written anew, and that is the moment to condense w.log. I recompute logBytes from the condensed log so that it matches the new entry, while on the append path it only grows by the cost of the new edits.

Condensing converts the UTF-8 text to QString and back on the user-interface thread, because positions count UTF-16 code units. For the first write of an entry that holds one big paste, this would be wasted work. Only a log longer than kFoldRecords, 64 edits, is condensed there; a shorter one goes out as it is. Doing this on the writer's thread would be preferable in principle, but writeBase takes the edits as a finished vector beside the function that builds the base.

On recovery I group the log by field, fold each group, and then handle one field at a time. Each memo has its undo switched off around its edits and restored afterwards, including a memo that has none, as now. A single-line field still gets its final text through one setFieldText call, but if its edits cancel out it is left alone, since its text is already right. The order between fields changes, which cannot alter any field's text.

The log of an adopted entry must not be condensed in memory, because the file on disk still holds the original records, and both w->log and logBytes should describe that file. offerRecovery therefore keeps entry->edits as they were read and only computes their cost. If the entry has to be written anew instead, writeEntry finds the base due and condenses a long log itself.

Nothing in the file format changes: the records are ordinary JournalEdit values, only fewer of them. For each field, folding only ever touches the last edit so far, so every later position still refers to the text it was counted against. The reader's check of each record against the running field lengths should therefore still pass.

Tests should pin down the "abx" correction as one edit, the overlapping replacement with its exact position, removed count and text, and an insertion that is typed and fully deleted. I would also alternate between two fields before a write and type into the middle of a paste longer than 4096 characters. A randomised sequence of edits, compared after recovery with the text that the document showed, is the best guard for the composition itself. Any existing test that counts records after a correction should be checked, because that number is meant to go down.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <optional>
 
 namespace larnowe {
@@ -47,9 +48,20 @@
 // What a record takes besides its text, about.
 constexpr std::size_t kRecordOverhead = 48;
 
-// What an edit adds to the log's size, about.
-std::size_t recordCost(const JournalEdit& e) {
-    return e.added.size() + kRecordOverhead;
+// An edit is folded into the one before it only while no more characters than
+// this have to move for it, so a key typed into a large paste costs no more
+// than any other.
+constexpr qsizetype kFoldMaxMoved = 4096;
+// A log of no more edits than this is written anew as it is: folding it would
+// save less than going through its text costs.
+constexpr std::size_t kFoldRecords = 64;
+
+// What edits add to the log's size, about.
+std::size_t logCost(const std::vector<JournalEdit>& edits) {
+    std::size_t n = 0;
+    for (const JournalEdit& e : edits)
+        n += e.added.size() + kRecordOverhead;
+    return n;
 }
 
 constexpr std::string_view kFieldEnd("\0\0", 2);
@@ -59,27 +71,77 @@
             toUtf8(e.added)};
 }
 
-// Runs of keys become one edit: typing on where the last left off, or
-// deleting on from where it did.
-bool merge(RecipeDocument::Edit& last, const RecipeDocument::Edit& next) {
-    if (last.field != next.field)
+// The other way round, for an edit read from a log.
+RecipeDocument::Edit documentEdit(const JournalEdit& e) {
+    RecipeDocument::Edit out;
+    out.field = RecipeField(e.field);
+    out.position = qsizetype(e.position);
+    out.removed = qsizetype(e.removed);
+    out.added = fromUtf8(e.added);
+    return out;
+}
+
+// Makes one edit of two that follow each other in the same field, when the
+// second touches what the first put there: typing on, deleting on, or putting
+// right what was just typed. False, and last as it was, when they are apart
+// or too much text would have to move.
+bool fold(RecipeDocument::Edit& last, const RecipeDocument::Edit& next) {
+    const qsizetype lastEnd = last.position + last.added.size();
+    const qsizetype nextEnd = next.position + next.removed;
+    if (next.position > lastEnd || nextEnd < last.position)
         return false;
-    if (next.removed == 0 && next.position == last.position + last.added.size()) {
+    // Of the text last added, next leaves what is before head and what is
+    // from end on.
+    const qsizetype head = std::max<qsizetype>(next.position - last.position, 0);
+    const qsizetype end = std::min(nextEnd, lastEnd) - last.position;
+    if (last.added.size() - end > kFoldMaxMoved)
+        return false;
+    if (end == last.added.size()) {
+        last.added.truncate(head);
         last.added += next.added;
-        return true;
-    }
-    if (!last.added.isEmpty() || !next.added.isEmpty())
-        return false;
-    if (next.position + next.removed == last.position) { // Backspace
-        last.position = next.position;
-        last.removed += next.removed;
-        return true;
-    }
-    if (next.position == last.position) { // Delete
-        last.removed += next.removed;
-        return true;
-    }
-    return false;
+    } else {
+        last.added.replace(head, end - head, next.added);
+    }
+    // Whatever else next removed was there before last, on either side of it.
+    last.removed += next.removed - (end - head);
+    last.position = std::min(last.position, next.position);
+    return true;
+}
+
+// Adds next to the edits, as part of an earlier one where it can be. Fields
+// do not move each other's text, so that is the last edit of its own field,
+// whatever was done to the others since. Edits that cancel out leave nothing.
+void addEdit(std::vector<RecipeDocument::Edit>& edits, const RecipeDocument::Edit& next) {
+    const auto last =
+        std::find_if(edits.rbegin(), edits.rend(),
+                     [&next](const RecipeDocument::Edit& e) { return e.field == next.field; });
+    if (last != edits.rend() && fold(*last, next)) {
+        if (last->removed == 0 && last->added.isEmpty())
+            edits.erase(std::next(last).base());
+        return;
+    }
+    edits.push_back(next);
+    edits.back().before.reset();
+}
+
+// A log's edits field by field, each field's in order.
+using FieldEdits = std::array<std::vector<RecipeDocument::Edit>, kRecipeFieldCount>;
+
+FieldEdits foldByField(const std::vector<JournalEdit>& log) {
+    FieldEdits fields;
+    for (const JournalEdit& e : log)
+        addEdit(fields[std::size_t(e.field)], documentEdit(e));
+    return fields;
+}
+
+// A log that leads to the same text in fewer edits, where there are fewer.
+std::vector<JournalEdit> foldLog(const std::vector<JournalEdit>& log) {
+    const FieldEdits fields = foldByField(log);
+    std::vector<JournalEdit> out;
+    for (const std::vector<RecipeDocument::Edit>& edits : fields)
+        for (const RecipeDocument::Edit& e : edits)
+            out.push_back(journalEdit(e));
+    return out;
 }
 
 } // namespace
@@ -226,9 +288,8 @@
         if (recipe->isSettingText())
             return;
         startEntry(*w, edit);
-    } else if (w->pending.empty() || !merge(w->pending.back(), edit)) {
-        w->pending.push_back(edit);
-        w->pending.back().before.reset();
+    } else {
+        addEdit(w->pending, edit);
     }
     const Clock::time_point now = Clock::now();
     w->debounce.onEdit(now);
@@ -263,10 +324,8 @@
     // hold takes the record to UTF-8 as a save would.
     base->fields.encoding = base->fields.writeEncoding = recipe.encoding();
     setBase(w, std::move(base));
-    if (first.before) {
-        w.pending.push_back(first);
-        w.pending.back().before.reset();
-    }
+    if (first.before)
+        addEdit(w.pending, first);
 }
 
 // A new base, the log starting again on it.
@@ -324,13 +383,18 @@
 
     std::vector<JournalEdit> edits;
     edits.reserve(w.pending.size());
-    for (const RecipeDocument::Edit& e : w.pending) {
+    for (const RecipeDocument::Edit& e : w.pending)
         edits.push_back(journalEdit(e));
-        w.logBytes += recordCost(edits.back());
-    }
     w.pending.clear();
+    w.logBytes += logCost(edits);
     if (w.baseDue) {
         w.log.insert(w.log.end(), edits.begin(), edits.end());
+        // The whole entry is written again, so a long log need not go out in
+        // the pieces it came in. Appended records stay as they are on disk.
+        if (w.log.size() > kFoldRecords) {
+            w.log = foldLog(w.log);
+            w.logBytes = logCost(w.log);
+        }
         m_writer.writeBase(
             w.serial,
             [base = w.base, path = pathBytes(w.base->path), caption = toUtf8(w.base->caption)] {
@@ -394,41 +458,44 @@
     m_writer.waitForDone();
 }
 
+namespace {
+
+// The memo takes each edit as it would take it from the user: its own text
+// structure makes that cheap however large it is.
+void replayMemo(QTextDocument& memo, const std::vector<RecipeDocument::Edit>& edits) {
+    // The recovered text is where undo starts, as after loading.
+    const bool undoWas = memo.isUndoRedoEnabled();
+    memo.setUndoRedoEnabled(false);
+    for (const RecipeDocument::Edit& e : edits) {
+        QTextCursor cursor(&memo);
+        cursor.setPosition(int(e.position));
+        cursor.setPosition(int(e.position + e.removed), QTextCursor::KeepAnchor);
+        if (cursor.hasSelection())
+            cursor.removeSelectedText();
+        if (!e.added.isEmpty())
+            cursor.insertText(e.added);
+    }
+    memo.setUndoRedoEnabled(undoWas);
+}
+
+} // namespace
+
+// Folded first: what the user typed and put right again is not gone through
+// a second time.
 void RecoveryJournal::replay(RecipeDocument& recipe, const std::vector<JournalEdit>& edits) {
-    std::array<std::optional<QString>, kRecipeFieldCount> lines;
-    std::array<bool, kRecipeFieldCount> undoWas{};
+    const FieldEdits fields = foldByField(edits);
     for (const RecipeField f : kRecipeFieldOrder) {
+        const std::vector<RecipeDocument::Edit>& own = fields[std::size_t(f)];
         if (QTextDocument* memo = recipe.textDocument(f)) {
-            // The recovered text is where undo starts, as after loading.
-            undoWas[std::size_t(f)] = memo->isUndoRedoEnabled();
-            memo->setUndoRedoEnabled(false);
-        }
-    }
-    for (const JournalEdit& e : edits) {
-        const auto f = RecipeField(e.field);
-        const QString added = fromUtf8(e.added);
-        if (QTextDocument* memo = recipe.textDocument(f)) {
-            // The memo takes each edit as it took it from the user: its own
-            // text structure makes that cheap however large it is.
-            QTextCursor cursor(memo);
-            cursor.setPosition(int(e.position));
-            cursor.setPosition(int(e.position + e.removed), QTextCursor::KeepAnchor);
-            if (cursor.hasSelection())
-                cursor.removeSelectedText();
-            if (!added.isEmpty())
-                cursor.insertText(added);
+            replayMemo(*memo, own);
             continue;
         }
-        std::optional<QString>& line = lines[std::size_t(f)];
-        if (!line)
-            line = recipe.fieldText(f);
-        line->replace(qsizetype(e.position), qsizetype(e.removed), added);
-    }
-    for (const RecipeField f : kRecipeFieldOrder) {
-        if (QTextDocument* memo = recipe.textDocument(f))
-            memo->setUndoRedoEnabled(undoWas[std::size_t(f)]);
-        if (const std::optional<QString>& line = lines[std::size_t(f)])
-            recipe.setFieldText(f, *line);
+        if (own.empty())
+            continue;
+        QString line = recipe.fieldText(f);
+        for (const RecipeDocument::Edit& e : own)
+            line.replace(e.position, e.removed, e.added);
+        recipe.setFieldText(f, line);
     }
 }
 
@@ -490,8 +557,8 @@
             setBase(*w, std::move(base));
             if (fits)
                 w->log = std::move(entry->edits);
-            for (const JournalEdit& e : w->log)
-                w->logBytes += recordCost(e);
+            // Not folded here: an entry taken over has these records on disk.
+            w->logBytes = logCost(w->log);
             // The recipe is this run's now: its entry moves over as it is, and
             // goes on where it ends. If it cannot, its own entry is written
             // and the old one stays, offered again rather than lost; an entry
